Streaming a component goes wrong when its published objects refer back to each other. A nested object that leads back to itself is written again and again under longer and longer dotted names until the nesting limit stops it. A collection item that publishes its own collection is not stopped at all, and the recursion runs until the stack is exhausted. A property that leads back to a nested object, collection or item still being written should be left out, so that such a component can be saved. Component references, objects shared without a cycle and the existing nesting limit must behave as they do now.

The writer follows object-valued properties in `WriteProperties`. A component becomes an identifier, a `TCollection` becomes a collection value, a `TStrings` becomes a list of strings, and any other object is flattened by a recursive call with a dotted prefix and `depth + 1`. The recursion is only taken while `depth < MaxObjectNesting`, and that constant is 16. Its comment says the limit is there against reference cycles.

The limit does stop a cycle of plain objects, but only after it has been written many times over. Suppose a component publishes `Link`, an object with an integer `Level` of 3 and a property `Self` that returns the same object. The component is written at depth 0, so `Link` is written at depth 1 and its repetitions run up to depth 16. The result is 16 integer properties, from `Link.Level` to a name with fifteen `Self` parts in it, and 15 of them say nothing new.

It gets worse when the cycle branches. Take an object A with `Left` leading to B and `Right` leading to C, where both B and C have an `Up` property that returns A. Each pass through A doubles the number of paths. If every object has one integer, three objects produce 765 integer properties before depth 16 ends it.

Collections escape the limit altogether. `WriteCollection` takes no depth and writes each item with depth 1, whatever the nesting was when the collection was reached. If an item class publishes the collection that the item belongs to, writing the item calls `WriteCollection` for the same collection, which writes the same item at depth 1 again. Nothing in that loop ever counts up, so it ends with an exhausted stack instead of an `EWriteError`. A read-only property is enough to cause this, because object-valued properties are handled before the `isWritable()` test.

My first thought is to hand the depth on to the collection's items. That makes the recursion finite, but it is a poor cure. A collection with three items that each publish the collection would fan out by three at every level, which is still far too much work, and the result would be full of copies. Depth says how far down the writer is, whereas a cycle is about where it has already been. So I want to remember the objects that are being written at the moment and refuse to enter one of them a second time.

The record has to be a path, not a set of everything visited so far. If two properties of a component return the same plain object and there is no cycle, that object is written under both names today, and it has to stay that way. With a path, the object is taken off as soon as its properties are done, so the second property finds it free again.

The path needs a home that the recursion can reach. The signatures of `WriteProperties` and `WriteCollection` are declared in the header, and `reader.cpp` calls `WriteCollection` on its own, so I leave both as they are. Instead I put the traversal into a file-local class, `TPropertyWalk`, which owns the path, and let the two `TWriter` members start a fresh walk each. If a property throws in the middle, the walk goes away with the stack frame, so the writer keeps no stale path.

The walk needs two things from the writer. `ComponentRef` is public and can be called through a reference. `PropertyValue` is private, and a file-local class is no friend of `TWriter`, so the writer passes a pointer to that member when it creates the walk. I prefer this to moving `PropertyValue` out, since its rules for ordinary values have nothing to do with cycles.

The order of the tests for an object value matters. A component can publish a reference to itself, and that has to come out as an identifier through `ComponentRef`, so the component case is decided before the path is consulted. After it, a single check covers collections and plain objects alike. To make that order plain I move the handling of object values into its own function, `WriteObject`, with the null test first, then the component case, then the path check, and then the remaining three cases as they are today.

What goes on the path is every flattened object, every collection and every collection item. The component at the start need not be there, because any property that leads back to it is a component reference and is never entered. Items have to be there because an item can return its neighbour as a plain object, and the neighbour can return the first item; without the item on the path, that pair would be walked once more than needed.

With the new lines, the `Link` example gives `Link.Level` with the value 3 and nothing else, because `Self` returns an object that is on the path. The branching example gives three properties, `Link.Level`, `Link.Left.Level` and `Link.Right.Level`, and both `Up` properties are left out. A collection property `Columns` with one item of `Width` 40, whose item also publishes the collection, gives a collection value with one item holding just `Width`. Calling `WriteCollection` directly on that collection gives the same value, because the collection puts itself on the path in either case.

I leave a back reference out silently, just as a null object is left out. Raising `EWriteError` would make a component unsaveable merely because an object knows its container, which is a normal thing for it to know. Such a link is probably set up by the object that creates the nested one, so there should be nothing in it for the stream to restore.

The limit of 16 stays, because a long chain of distinct objects is cut there today and I do not want to change what such a chain writes. Items also keep starting at depth 1, so collections nested in other collections have the same room below them as before. What no longer holds is the comment that presents the limit as the defence against cycles, so I reword it. An unbroken supply of new collections, made afresh by a getter on every read, would still recurse, but that is not a cycle of references.

Tests should pin down the self-referring object with exactly one `Link.Level`, and the item that publishes its collection, both from a component and through `WriteCollection`. A third case should have two properties returning the same object without a cycle and expect it under both names, which guards against a path that is never shortened. A fourth should have a component that refers to itself and expect its name as an identifier. For components without cycles the tree should come out as it does now, since the order of the properties and the rules for each kind of value are kept.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Deepest nesting of objects inside objects followed, against reference cycles.
+// Deepest nesting of objects inside objects followed. Reference cycles end sooner, in
+// TPropertyWalk.
 constexpr int MaxObjectNesting = 16;
 
 TStreamValue Scalar(TStreamValue::TKind kind) {
@@ -111,6 +112,29 @@
                               .arg(ClassNameOf(meta), QString::fromLatin1(method), prop.Name()));
     return stored;
 }
+
+// Writes the published properties of one object and of whatever is nested in it. path_ holds the
+// nested objects, collections and items being written at the moment, outermost first; a property
+// that leads back to one of them is left out, so that reference cycles end.
+class TPropertyWalk {
+public:
+    // TWriter::PropertyValue, which is private and so has to be handed over by the writer.
+    using TValueOf = bool (TWriter::*)(const QObject*, const TPropInfo&, TStreamValue&) const;
+
+    TPropertyWalk(const TWriter& writer, TValueOf valueOf) : writer_(writer), valueOf_(valueOf) {}
+
+    void WriteProperties(const QObject* object, const QString& prefix,
+                         std::vector<TStreamProperty>& out, int depth);
+    TStreamValue WriteCollection(const TCollection& collection);
+
+private:
+    void WriteObject(const QObject* value, const QString& name, std::vector<TStreamProperty>& out,
+                     int depth);
+
+    const TWriter& writer_;
+    TValueOf valueOf_;
+    QList<const QObject*> path_;
+};
 
 // TColor is an unsigned integer to Qt; unsigned properties named "...Color" are colours.
 bool IsColorProperty(const TPropInfo& prop) {
@@ -178,6 +202,44 @@
 
 void TWriter::WriteProperties(const QObject* object, const QString& prefix,
                               std::vector<TStreamProperty>& out, int depth) {
+    TPropertyWalk(*this, &TWriter::PropertyValue).WriteProperties(object, prefix, out, depth);
+}
+
+// A component reference becomes an identifier, a non-empty collection becomes a collection value,
+// and string lists go under "<name>.Strings". Any other object is flattened under a dotted prefix
+// such as "Font.Size", up to MaxObjectNesting levels. A null object writes nothing, and neither
+// does an object or collection that is on the path already.
+void TPropertyWalk::WriteObject(const QObject* value, const QString& name,
+                                std::vector<TStreamProperty>& out, int depth) {
+    if (value == nullptr)
+        return;
+    // Components come before the path check: they are only named, never entered.
+    if (const TComponent* reference = TComponent::FromObject(value)) {
+        const QString ref = writer_.ComponentRef(reference);
+        if (!ref.isEmpty())
+            out.push_back({name, TextValue(TStreamValue::vaIdent, ref), 0});
+        return;
+    }
+    if (path_.contains(value))
+        return;
+    if (const auto* collection = qobject_cast<const TCollection*>(value)) {
+        if (collection->Count() > 0)
+            out.push_back({name, WriteCollection(*collection), 0});
+    } else if (const auto* strings = qobject_cast<const TStrings*>(value)) {
+        TStreamValue lines = Scalar(TStreamValue::vaList);
+        for (const QString& line : strings->ToStringList())
+            lines.List.push_back(TextValue(TStreamValue::vaString, line));
+        if (!lines.List.empty())
+            out.push_back({name + QStringLiteral(".Strings"), lines, 0});
+    } else if (depth < MaxObjectNesting) {
+        path_.append(value);
+        WriteProperties(value, name + QLatin1Char('.'), out, depth + 1);
+        path_.removeLast();
+    }
+}
+
+void TPropertyWalk::WriteProperties(const QObject* object, const QString& prefix,
+                                    std::vector<TStreamProperty>& out, int depth) {
     const bool isComponent = TComponent::FromObject(object) != nullptr;
     for (const TPropInfo& prop : GetPropList(object)) {
         // For components, Name is skipped because it is already stored in the object's Name.
@@ -185,30 +247,9 @@
             continue;
         const QString name = prefix + prop.Name();
         // Object-valued properties are handled before the writability test, so read-only ones
-        // still stream. A component reference becomes an identifier, a non-empty collection
-        // becomes a collection value, and string lists go under "<name>.Strings". Any other object
-        // is flattened under a dotted prefix such as "Font.Size", up to MaxObjectNesting levels,
-        // and a null object writes nothing.
+        // still stream.
         if (prop.Kind() == tkClass) {
-            const QObject* value = GetObjectProp(object, prop);
-            if (value == nullptr)
-                continue;
-            if (const TComponent* reference = TComponent::FromObject(value)) {
-                const QString ref = ComponentRef(reference);
-                if (!ref.isEmpty())
-                    out.push_back({name, TextValue(TStreamValue::vaIdent, ref), 0});
-            } else if (const auto* collection = qobject_cast<const TCollection*>(value)) {
-                if (collection->Count() > 0)
-                    out.push_back({name, WriteCollection(*collection), 0});
-            } else if (const auto* strings = qobject_cast<const TStrings*>(value)) {
-                TStreamValue lines = Scalar(TStreamValue::vaList);
-                for (const QString& line : strings->ToStringList())
-                    lines.List.push_back(TextValue(TStreamValue::vaString, line));
-                if (!lines.List.empty())
-                    out.push_back({name + QStringLiteral(".Strings"), lines, 0});
-            } else if (depth < MaxObjectNesting) {
-                WriteProperties(value, name + QLatin1Char('.'), out, depth + 1);
-            }
+            WriteObject(GetObjectProp(object, prop), name, out, depth);
             continue;
         }
         if (!prop.Property().isWritable())
@@ -220,7 +261,7 @@
         if (hasDefault && IsDefaultPropValue(object, prop))
             continue;
         TStreamValue value;
-        if (!PropertyValue(object, prop, value))
+        if (!(writer_.*valueOf_)(object, prop, value))
             continue;
         if (!hasDefault) {
             // Both Text and Binary must be empty, since a string value fills only Text and a
@@ -315,15 +356,25 @@
 }
 
 TStreamValue TWriter::WriteCollection(const TCollection& collection) {
+    return TPropertyWalk(*this, &TWriter::PropertyValue).WriteCollection(collection);
+}
+
+TStreamValue TPropertyWalk::WriteCollection(const TCollection& collection) {
     TStreamValue value = Scalar(TStreamValue::vaCollection);
     // Items are written with depth 1, so objects nested inside items get one nesting level fewer
     // than a component's own properties. Each item keeps an entry even when it has no properties,
-    // so item positions are kept.
+    // so item positions are kept. As the depth starts anew here, only the path ends a cycle that
+    // runs through a collection.
+    path_.append(&collection);
     for (int i = 0; i < collection.Count(); ++i) {
+        const QObject* source = collection.Items(i);
         std::vector<TStreamProperty> item;
-        WriteProperties(collection.Items(i), QString(), item, 1);
+        path_.append(source);
+        WriteProperties(source, QString(), item, 1);
+        path_.removeLast();
         value.Items.push_back(std::move(item));
     }
+    path_.removeLast();
     return value;
 }
 
